When saved data is damaged partway, loading it leaves old and new state mixed. A failed LoadGame can keep the previous game's pushed variables, or only some of the saved ones. A failed LoadStatus leaves freshly read status variables beside their older copies. After a failure the variable stack should be empty and no replaced status copy should remain. The error must still reach the caller.

LoadGame calls FreeScenarioVars and then LoadItems, but it clears var_stack_ only after the variables, the text fields and the history pairs have been read. If any of those reads throws, the scenario variables have already been dropped while the stack still holds the entries the previous game pushed. The entries are also pushed straight into var_stack_ as they are read, so an error in the middle of the stack section leaves a truncated stack that looks valid. LoadStatus has a similar weakness: the loop that removes older copies runs after LoadItems, so an exception from LoadItems skips it. The variables added before the error then sit next to the copies they should have replaced.

For the stack, I clear var_stack_ together with the scenario variables and read the saved entries into a local container, which is moved into the member only once every entry has been read. Declaring the local with decltype keeps its type tied to the member. Suppose the stack holds two entries from the previous game and the new data breaks inside the variables: today both entries survive, and afterwards the stack is empty. If the data instead announces three entries and the third is bad, today two entries remain, and afterwards none do. A successful load ends with the same stack as before, and data older than revision 139 still ends with an empty one.

For the status variables I considered removing everything that was read before the error. That would discard values that stay in the collection today, which is a larger change for a caller that catches the error and continues. I prefer to keep what was read and run the same replacement on it. The loop becomes a local lambda called on both paths, and the failure path rethrows the original exception. A lambda inside the member function also keeps the access to the item's fields that the loop already relies on.

Take a collection holding one status variable, clear = 1, and data that contains clear = 5 followed by a truncated second variable. Today Count() is 2 after the exception, with both values of clear present, and a later SaveStatus would probably write both. With the new behaviour Count() is 1 and clear is 5. An old variable whose new copy was never reached has no match in the loop, so it stays, and so does anything that refers to it. If the error comes before any variable is added, the loop has nothing to visit and the old status is untouched.

The stored format and the order of reads do not change. The delay, cursor and selection fields are still assigned as they are read, because my concern here is the stack and the duplicated variables. A test should truncate a status block after its first variable, expect the exception, and check both the count and the value. Another should fail LoadGame once in the variables and once inside the stack section, starting from a non-empty stack, and check that the stack is empty each time.

@@ -118,7 +118,9 @@
 }  // namespace
 
 void TParamCollection::LoadGame(TStream& s, int32_t revision) {
+  // The pushed variables belong to the old game as well: they go even if the load fails.
   FreeScenarioVars();
+  var_stack_.clear();
   LoadItems(s);
   text_delay_ = ReadInt(s);
   cursor_ = ReadString(s);
@@ -132,32 +134,43 @@
     state_->LoadHistoryPairs(pairs);
   }
   if (revision > 120) temp_name_ = ReadString(s);
-  var_stack_.clear();
   if (revision >= 139) {
     int32_t n = ReadInt(s);
     if (!s.CountFits(n, 4)) throw EReadError(SJ("内部エラー"));
-    for (int32_t i = 0; i < n; ++i) var_stack_.push_back(ReadStackEntry(s));
+    // Taken over only when every entry was read; a part of the stack is of no use.
+    decltype(var_stack_) stack;
+    for (int32_t i = 0; i < n; ++i) stack.push_back(ReadStackEntry(s));
+    var_stack_ = std::move(stack);
   }
 }
 
 void TParamCollection::SaveStatus(TStream& s) const { SaveItems(s, true); }
 
 void TParamCollection::LoadStatus(TStream& s) {
+  int32_t first_new = Count();
   // A status variable loaded twice replaces the older copy instead of hiding behind it.
-  int32_t first_new = Count();
-  LoadItems(s);
-  for (int32_t i = first_new; i < Count(); ++i) {
-    TParamCollectionItem* p = Item(i);
-    for (int32_t j = 0; j < first_new; ++j) {
-      TParamCollectionItem* old = Item(j);
-      if (old->status_ && !old->system_ && old->local_ == p->local_ && AnsiSameText(old->Name(), p->Name())) {
-        Remove(old);
-        --first_new;
-        --i;
-        break;
+  auto replace_older = [this, &first_new] {
+    for (int32_t i = first_new; i < Count(); ++i) {
+      TParamCollectionItem* p = Item(i);
+      for (int32_t j = 0; j < first_new; ++j) {
+        TParamCollectionItem* old = Item(j);
+        if (old->status_ && !old->system_ && old->local_ == p->local_ && AnsiSameText(old->Name(), p->Name())) {
+          Remove(old);
+          --first_new;
+          --i;
+          break;
+        }
       }
     }
+  };
+  try {
+    LoadItems(s);
+  } catch (...) {
+    // What was read before the error stays, so it replaces its older copies too.
+    replace_older();
+    throw;
   }
+  replace_older();
 }
 
 }  // namespace vell
